Typing `talvo help` is refused today as an unknown command with a usage error, although it is one of the first things a new user tries. Please make `talvo help` print what `talvo --help` prints, and `talvo help COMMAND` print what `talvo COMMAND --help` prints, with `help` itself accepted as the COMMAND. An unknown name there should get the same treatment as a mistyped command: a usage error, the closest name if there is one, and the list of commands. A near miss of `help` itself should be suggested too. The command list inside error messages should stay as it is.

`talvo` has no word for help. When no subcommand is parsed, `usage_message` looks at `app.remaining()`, takes the first leftover word and reports it as an unknown command. `talvo help` lands exactly there: the user reads "unknown command help", followed by the command list, and the process returns `kExitUsage`, which is 2. That answer is correct for a typo, but unhelpful for someone who is asking for help.

The form with a name is worse. `run` is a command in its own right, so for `talvo help run` CLI11 probably steps over `help`, parses `run` and then complains about whatever `run` lacks. The message then says nothing about `help`. For `talvo help repot`, neither word is a command, so `unknown.front()` is `help` and the actual typo is never mentioned.

One way out would be to rewrite the arguments before parsing, turning `help run` into `run --help`. That needs care to touch only the first word, and an unknown name would then be reported as if the user had typed it as a command. A real subcommand is cleaner. CLI11 parses it, `talvo help --help` works by itself, and it appears in the overview next to the other commands.

So `add_help_command` declares `help` with one optional positional, COMMAND, and returns a `Command` like the other add functions. The word has to outlive that function, because CLI11 writes into it during parsing and the stored callable reads it afterwards. A `std::shared_ptr<std::string>` captured by the lambda does this, and it stays copyable, as `std::function` requires. This is why `<memory>` is needed.

The overview has a trap. `app.help()` looks natural, but CLI11 hands that call on to the subcommand that was parsed, and at that moment the parsed subcommand is `help`. `talvo help` would then print the help of the help command. Asking the app's formatter directly, with `make_help`, the app, its name and the normal mode, avoids the delegation and produces the text that `talvo --help` gives.

For a named command the delegation does no harm, since the chosen subcommand has no parsed subcommand of its own. Calling `help(app.get_name())` on it puts `talvo` in front of its name, so the usage line reads the same as the one from `talvo run --help`. I look the name up with `check_name` instead of comparing strings, because that is the test CLI11 itself applies to a subcommand name. If a command ever gets an alias, both routes will agree.

An unknown name needs the message that `usage_message` already builds: the word, the closest name and the list. I move that wording into `unknown_command` and call it from both places, so the two cannot drift apart. The help command puts `help: ` in front. For `talvo help repot`, in a build that has the report command, the message starts with "help: unknown command repot (did you mean report?)", and the exit status is 2.

`help` also becomes a candidate for suggestions. `talvo hlep` gets no suggestion now, because `help` is not among the names compared. With `help` added, it gets "(did you mean help?)", since swapping two neighbouring letters counts as one edit and a four-letter name allows one. I append it after the existing names, and `closest_name` keeps the first of equals, so a word that is equally close to an existing command still gets that command.

I keep `help` out of the `commands` vector. `command_list` prints that vector in error messages, and those messages should not change merely because help has a name of its own. Keeping it separate also avoids a vector whose initializer refers to the vector itself, since the help command needs to search the others. The cost is one extra line in the dispatch. `add_help_command` captures `app` and `commands` by reference, and that is safe because both are locals of `main` that live longer than `help_command`.

The help text goes to standard output, so it must obey the same rule as the rest of the output: if it cannot be written, the process says so and fails. That check exists twice in `main`, once for `--help` and `--version` and once after a command has run. A third copy would be one too many, so I put it into `status_once_written`, which takes a status, flushes when that status is `kExitSuccess`, and returns `kExitFailure` with the message when the flush fails.

The two copies differ slightly. The one in the `CLI::Success` handler flushes whatever the status is, while the one in the loop does so only for `kExitSuccess`. CLI11 gives its success exceptions exit code 0, so `app.exit(done)` returns 0 there and the shared condition holds. The result for `--help` and `--version` is therefore the same as before, including the failure when standard output cannot be written.

A few inputs at the edge deserve thought. `talvo help ""` would leave the word empty, which `show_help` takes to mean that no name was given, so the positional uses the shared `not_empty()` check and the empty argument is a usage error. `talvo help help` has to find the help command although it is not in `commands`, so `show_help` tests its own subcommand first. A second name, as in `talvo help run report`, has no positional left to go to, and CLI11 should reject it through the existing parse error path.

One point still has to be confirmed by running it: after `help`, the word `run` must reach the positional and not start the `run` command. The app probably allows only one subcommand per command line, and once that limit is reached CLI11 stops matching further words against the parent's subcommands. If that limit were ever lifted, this feature would be the first thing to break, so it deserves a test of its own.

Tests should compare whole outputs. `talvo help` must equal `talvo --help`, `talvo help run` must equal `talvo run --help`, and `talvo help help` must equal `talvo help --help`, each with status 0 and nothing on standard error. `talvo help nonsense` should give status 2, an empty standard output and the command list on standard error. `talvo hlep` should suggest `help`. Finally, `talvo help` with standard output closed should return 1 with "cannot write standard output", and running `talvo` with no arguments should give the same list of commands as today.

@@ -1,4 +1,6 @@
-// The `talvo` command: the stand-in payroll host's command line.
+// The `talvo` command: the stand-in payroll host's command line, with
+//   talvo help [COMMAND]
+// answered here; the other commands have files of their own.
 #include <fcntl.h>
 #if defined(_WIN32)
 #include <io.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,6 +63,19 @@
     return closest ? " (did you mean " + *closest + "?)" : "";
 }
 
+// The command that shows help. It is not among the `commands` that the
+// functions below are given.
+constexpr char kHelpName[] = "help";
+
+// Says that `word` is no command, with the name it is closest to and the
+// commands there are.
+std::string unknown_command(const std::string& word, const std::vector<Command>& commands) {
+    std::vector<std::string> names;
+    for (const Command& command : commands) names.push_back(command.subcommand->get_name());
+    names.emplace_back(kHelpName);
+    return "unknown command " + word + suggestion(word, names) + "; " + command_list(commands);
+}
+
 // The long options of `app`, as typed ("--threads"), help included.
 std::vector<std::string> long_options(const CLI::App& app) {
     std::vector<std::string> names;
@@ -85,12 +101,55 @@
     if (parsed.empty()) {
         const std::vector<std::string> unknown = app.remaining();
         if (unknown.empty()) return "no command given; " + command_list(commands);
-        std::vector<std::string> names;
-        for (const Command& command : commands) names.push_back(command.subcommand->get_name());
-        return "unknown command " + unknown.front() + suggestion(unknown.front(), names) + "; " +
-               command_list(commands);
+        return unknown_command(unknown.front(), commands);
     }
     return error.what();
+}
+
+// The subcommand that `word` names, null when there is none.
+const CLI::App* find_subcommand(const std::vector<Command>& commands, const std::string& word) {
+    for (const Command& command : commands) {
+        if (command.subcommand->check_name(word)) return command.subcommand;
+    }
+    return nullptr;
+}
+
+// Writes the help of the command that `word` names to standard output, or
+// the help of talvo when `word` is empty; `own` is the help command itself.
+int show_help(const CLI::App& app, const std::vector<Command>& commands, const CLI::App& own,
+              const std::string& word) {
+    if (word.empty()) {
+        // app.help() would give the help of the subcommand parsed, which is
+        // `own`; the formatter gives that of the app it is handed.
+        std::cout << app.get_formatter()->make_help(&app, app.get_name(),
+                                                    CLI::AppFormatMode::Normal);
+        return kExitSuccess;
+    }
+    const CLI::App* about = own.check_name(word) ? &own : find_subcommand(commands, word);
+    if (about == nullptr) {
+        print_error("help: " + unknown_command(word, commands));
+        return kExitUsage;
+    }
+    std::cout << about->help(app.get_name());
+    return kExitSuccess;
+}
+
+// `app` and `commands` must outlive the command returned.
+Command add_help_command(CLI::App& app, const std::vector<Command>& commands) {
+    CLI::App* sub = app.add_subcommand(kHelpName, "Show the help of talvo or of one command");
+    const auto word = std::make_shared<std::string>();
+    sub->add_option("COMMAND", *word, "The command to show the help of")->check(not_empty());
+    return {sub, [&app, &commands, sub, word] { return show_help(app, commands, *sub, *word); }};
+}
+
+// The exit status of work that ended with `status`: whatever it wrote to
+// standard output must have got there for it to be a success.
+int status_once_written(int status) {
+    if (status == kExitSuccess && !std::cout.flush()) {
+        print_error("cannot write standard output");
+        return kExitFailure;
+    }
+    return status;
 }
 
 }  // namespace
@@ -129,28 +188,20 @@
 #endif
     };
 
+    // Kept out of `commands`, which error messages list.
+    const Command help_command = add_help_command(app, commands);
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& done) {  // --help, --version
-        const int status = app.exit(done);
-        if (!std::cout.flush()) {
-            print_error("cannot write standard output");
-            return kExitFailure;
-        }
-        return status;
+        return status_once_written(app.exit(done));
     } catch (const CLI::ParseError& error) {
         print_error(usage_message(app, commands, error));
         return kExitUsage;
     }
+    if (help_command.subcommand->parsed()) return status_once_written(help_command.run());
     for (const Command& command : commands) {
-        if (!command.subcommand->parsed()) continue;
-        const int status = command.run();
-        // Whatever a command wrote to standard output must have got there.
-        if (status == kExitSuccess && !std::cout.flush()) {
-            print_error("cannot write standard output");
-            return kExitFailure;
-        }
-        return status;
+        if (command.subcommand->parsed()) return status_once_written(command.run());
     }
     return kExitUsage;
 }
